A piece file may give a rectangle with zero or negative width or height, and it is accepted as a normal piece, so part of the break-up can be invisible. Leave such middle and small pieces out, and treat a file with such a head as one that failed to load.

LoadPieces reads four floats per rectangle into a PixelRect, and nothing checks the size. The head is assigned as parsed, and each entry of middles and smalls is pushed into its vector. JSON that has the right keys and number types therefore passes even when a rectangle covers no pixels. The sheet is then loaded, and such a rectangle is probably cut into a sprite that shows nothing, so some particles take a frame the player cannot see.

The two kinds of piece need different treatment. Middles and smalls default to an empty array when their key is absent, so a shorter or empty list is already a legal result, and dropping a bad entry keeps the usable ones. The head is read with at, so it is mandatory, and a head without area should fail the file just as a missing head does. That error reaches PreLoadFxM3Destroy, which turns it into null, and the plain burst should then stand in.

The position of the head check matters. The catch clause handles only nlohmann::json::exception, so a std::runtime_error thrown inside the try block would skip the release of the JSON. I therefore check the head after ReleaseAsset(json) and before the sheet is requested, so that a rejected file holds neither asset. I compare only width and height with zero, because judging whether a rectangle lies on the sheet needs the sheet's dimensions, and Sprite::Create already clamps rectangles that lie outside the texture.

Take middles with one entry of w 40, h 40 and another of w 0, h 40. At present both are stored; afterwards only the first is. For type "Apple" with a head of w 0, h 60, loading goes on to the sheet today, whereas it will throw "piece data of Apple: the head has no area". A test should pin down both cases, a negative height, and a file whose smalls are all without area, which should still load with an empty list. Rectangles of positive size are stored in the same order as before.

@@ -179,6 +179,8 @@
         co_await AddressablesManager::Load<nlohmann::json>(FxAddressPrefix + type + ".asset", token);
     struct PixelRect {
         float x, y, w, h;  // from the sheet's top-left corner
+        // False for a size of zero or less, which would give a piece nobody can see.
+        bool HasArea() const { return w > 0 && h > 0; }
     };
     std::string sheetAddress;
     PixelRect head{};
@@ -192,8 +194,12 @@
         };
         sheetAddress = json->at("sheet").get<std::string>();
         head = rect(json->at("head"));
-        for (const auto& j : json->value("middles", nlohmann::json::array())) middles.push_back(rect(j));
-        for (const auto& j : json->value("smalls", nlohmann::json::array())) smalls.push_back(rect(j));
+        // A middle or small piece without area is left out, so that no particle is spent on it. The
+        // other pieces of the file are still used.
+        for (const auto& j : json->value("middles", nlohmann::json::array()))
+            if (const PixelRect r = rect(j); r.HasArea()) middles.push_back(r);
+        for (const auto& j : json->value("smalls", nlohmann::json::array()))
+            if (const PixelRect r = rect(j); r.HasArea()) smalls.push_back(r);
     } catch (const nlohmann::json::exception& e) {
         // The JSON is released on this path as well as on the normal one. The error then reaches
         // PreLoadFxM3Destroy, which turns it into null.
@@ -201,6 +207,10 @@
         throw std::runtime_error("piece data of " + type + ": " + e.what());
     }
     AddressablesManager::ReleaseAsset(json);
+
+    // The head is required, so one without area fails the file like a missing one. Checked here,
+    // after the JSON is released and before the sheet is loaded, the failure leaves neither held.
+    if (!head.HasArea()) throw std::runtime_error("piece data of " + type + ": the head has no area");
 
     std::shared_ptr<Texture> sheet = co_await AddressablesManager::Load<Texture>(sheetAddress, token);
     // With the manager gone there is no loadedSheets to hold the texture, so it is given back
